The scripted polls in the Position tests check which ids are handed on and where After() stands, but not how many ids are still being waited for. That number is checked once, at zero, after a jump. A Position that kept ids it should have dropped could pass these polls, yet such leftovers would count towards the gap limit. The tests should pin the waiting count after every scripted poll and on both sides of a jump. They should also cover a row arriving just as its gap lapses, a run of missing ids that fills only partly, and a new gap noticed as an older one lapses.

Each scripted poll states the ids it reads, when it runs, the ids that should be handed on and the value After() should have once the poll has settled. The loop compares exactly those results. Position also exposes Gaps(), the number of ids it still waits for, and the scripted polls never look at it. The jump test reads it once, and there it expects zero, because the limit has just been passed and everything was dropped.

That leaves a real hole, because After() says little about which ids are waiting. In the case with ids 1 and 3, After() is 1 after the first poll and still 1 after the second, since id 2 is missing both times. In the Galera case it is 1 at 0s and 1 at 30s, although the set of missing ids has grown in between. The script cannot tell those two states apart at the moment they occur.

The count matters beyond bookkeeping. Settle takes a maxGaps argument and returns false, settling everything, when the gaps would exceed it. If Position failed to erase an id that arrived or was given up, After() could still move correctly while leftovers accumulated. The default limit is 100000 and the scripts contain a handful of ids, so the EXPECT_TRUE on Settle would not catch that. In a long-running reader, the limit could eventually trip without any jump, and the reader would probably then reset its consumers for no reason.

So I add one more expected value to Poll, a gaps count, and compare it with p.Gaps() right after the comparison of After(). I prefer this to a separate test for Gaps(), because the scripts already lead a Position through the interesting states, and a separate test would have to repeat them. Every poll gets an explicit number, zeros included, because a poll where nothing should be waiting is exactly where a leftover entry would show.

The values follow from the header's description: ids missing between After() and the highest row seen wait until they arrive or are given up. For the Galera case, the poll at 0s reads 1, 4 and 7, so 2, 3, 5 and 6 wait and the count is 4. At 30s id 10 appears, which adds 8 and 9 and makes 6. At 60s the first four lapse and 2 remain, and at 90s the count is 0. Today the 30s poll is judged only by its fresh list, {10}, by After() being 1 and by Settle returning true; with the count it must also report 6.

The count also allows cases that After() alone describes poorly. In the first, a row arrives on the very poll at which its gap has waited the full 60 seconds. With start 10, id 12 is read at 0s, and ids 11 and 12 are read at 60s. The loop takes the ids before it settles, so 11 must still be handed on, After() must be 12 and nothing may be left waiting. The existing script has 11 arriving at 61s, one poll after it was given up, so this is the other side of that boundary.

The second is a run of missing ids that fills only partly. Ids 1 and 5 are read first, so 2, 3 and 4 wait. Then 3 arrives: After() has to stay at 1 because 2 is still missing, and only the count shows progress, from 3 to 2. At 60s the remaining two have waited long enough, so After() becomes 5 and the count becomes 0. The arrival of 3 must not renew the age of its neighbours.

The third puts a lapse and a new gap in the same Settle call. Id 2 is missing from 0s, and at 60s id 6 appears above 3. Id 2 is given up, while 4 and 5 are noticed only now, so After() is 3 and the count is 2. They must still be waiting at 119s and be gone at 120s. This guards against a new gap being given up together with an old one.

In the jump test, the call with ids 1 and 50 is commented as being at the limit of 48, yet only its true result is checked. I add that After() is 1 and Gaps() is 48 there, so that the wait at the limit is visible before the jump clears it.

After the jump, the test currently stops at taking 101. I continue from there: 103 is taken as well, and a Settle at the same time must leave After() at 101 with one id, 102, waiting. A Settle 60 seconds later moves After() to 103 and the count to 0. This pins that a Position which has dropped its gaps still handles later ones normally, which a reader that keeps using it after a jump would depend on.

The existing expectations for handed-on ids and After() keep their values, and no check is loosened. The comment at the top of the file mentions the comparison at the end of each poll, so I extend it with the position and the waiting count, and the comment above the table explains the last number of each poll. Gaps() returns std::size_t, so the new field has that type and the comparison mixes no signedness.

@@ -2,7 +2,8 @@
  * Drives Position through scripted polls, with no database and no sleeping, because the time of a
  * poll is handed to Settle as a value. One Position lives through all the polls of a case, so what
  * a poll should give depends on those before it. The ids of a poll are taken first, then settled
- * once, then compared.
+ * once, then compared, together with where the position stands and how many missing ids it still
+ * waits for.
  */
 #include "basekit/changefeed/changefeed.h"
 
@@ -25,6 +26,7 @@
   std::chrono::seconds at;
   std::vector<std::uint64_t> fresh;  // the ids handed on
   std::uint64_t after;               // After() once the poll has settled
+  std::size_t gaps;                  // Gaps() then: the missing ids still waited for
 };
 
 struct Case {
@@ -33,27 +35,45 @@
   std::vector<Poll> polls;
 };
 
-// Gaps wait 60 s.
+// Gaps wait 60 s. The last number of a poll counts single ids, not runs of them: after {1, 4} two
+// ids wait, 2 and 3.
 const std::vector<Case> kCases = {
     {"rows in order move the position with them",
      0,
-     {{{1, 2, 3}, 0s, {1, 2, 3}, 3}, {{4}, 1s, {4}, 4}, {{}, 2s, {}, 4}}},
+     {{{1, 2, 3}, 0s, {1, 2, 3}, 3, 0}, {{4}, 1s, {4}, 4, 0}, {{}, 2s, {}, 4, 0}}},
     {"a gap holds the position until its row arrives, rows above are not handed on again",
      0,
-     {{{1, 3}, 0s, {1, 3}, 1}, {{3, 4}, 1s, {4}, 1}, {{2, 3, 4}, 2s, {2}, 4}}},
+     {{{1, 3}, 0s, {1, 3}, 1, 1}, {{3, 4}, 1s, {4}, 1, 1}, {{2, 3, 4}, 2s, {2}, 4, 0}}},
     {"a gap is given up once it has waited, and a row arriving later is not read",
      10,
-     {{{12}, 0s, {12}, 10}, {{12}, 59s, {}, 10}, {{12}, 60s, {}, 12}, {{11, 12}, 61s, {}, 12}}},
+     {{{12}, 0s, {12}, 10, 1},
+      {{12}, 59s, {}, 10, 1},
+      {{12}, 60s, {}, 12, 0},
+      {{11, 12}, 61s, {}, 12, 0}}},
+    {"a row arriving on the poll that would give its gap up is still handed on",
+     10,
+     {{{12}, 0s, {12}, 10, 1}, {{11, 12}, 60s, {11}, 12, 0}}},
     {"Galera's interleaved ids: the other residue classes wait, then settle",
      0,
-     {{{1, 4, 7}, 0s, {1, 4, 7}, 1},
-      {{4, 7, 10}, 30s, {10}, 1},
-      {{4, 7, 10}, 60s, {}, 7},
-      {{10}, 90s, {}, 10}}},
+     {{{1, 4, 7}, 0s, {1, 4, 7}, 1, 4},
+      {{4, 7, 10}, 30s, {10}, 1, 6},
+      {{4, 7, 10}, 60s, {}, 7, 2},
+      {{10}, 90s, {}, 10, 0}}},
     {"the lower of two gaps arriving does not settle the higher one",
      0,
-     {{{3, 5}, 0s, {3, 5}, 0}, {{1, 3, 5}, 1s, {1}, 1}, {{2, 3, 4, 5}, 2s, {2, 4}, 5}}},
-    {"rows at or below the start are never handed on", 5, {{{4, 5, 6}, 0s, {6}, 6}}},
+     {{{3, 5}, 0s, {3, 5}, 0, 3}, {{1, 3, 5}, 1s, {1}, 1, 2}, {{2, 3, 4, 5}, 2s, {2, 4}, 5, 0}}},
+    {"a row from the middle of a run of missing ids leaves the others waiting, no younger",
+     0,
+     {{{1, 5}, 0s, {1, 5}, 1, 3},
+      {{3, 5}, 1s, {3}, 1, 2},
+      {{3, 5}, 60s, {}, 5, 0}}},
+    {"a gap noticed by the poll that gives up an older one waits its own time",
+     0,
+     {{{1, 3}, 0s, {1, 3}, 1, 1},
+      {{3, 6}, 60s, {6}, 3, 2},
+      {{6}, 119s, {}, 3, 2},
+      {{6}, 120s, {}, 6, 0}}},
+    {"rows at or below the start are never handed on", 5, {{{4, 5, 6}, 0s, {6}, 6, 0}}},
 };
 
 TEST(PositionTest, Polls) {
@@ -76,6 +96,7 @@
       EXPECT_TRUE(p.Settle(t0 + poll.at, 60s));
       EXPECT_EQ(fresh, poll.fresh);
       EXPECT_EQ(p.After(), poll.after);
+      EXPECT_EQ(p.Gaps(), poll.gaps);
     }
   }
 }
@@ -85,6 +106,8 @@
   ASSERT_TRUE(p.Take(1));
   ASSERT_TRUE(p.Take(50));
   EXPECT_TRUE(p.Settle(TimePoint{}, 60s, 48));  // 48 unknown ids: at the limit
+  EXPECT_EQ(p.After(), 1u);
+  EXPECT_EQ(p.Gaps(), 48u);
   ASSERT_TRUE(p.Take(100));
   // Ids 2 to 49 make 48, and 51 to 99 add 49. Past the limit the gaps are dropped without waiting,
   // so 99 is refused below although it was never seen.
@@ -93,6 +116,14 @@
   EXPECT_EQ(p.Gaps(), 0u);
   EXPECT_FALSE(p.Take(99));
   EXPECT_TRUE(p.Take(101));
+  // After the jump gaps wait as before: 102 holds the position until it has waited.
+  EXPECT_TRUE(p.Take(103));
+  EXPECT_TRUE(p.Settle(TimePoint{}, 60s, 48));
+  EXPECT_EQ(p.After(), 101u);
+  EXPECT_EQ(p.Gaps(), 1u);
+  EXPECT_TRUE(p.Settle(TimePoint{} + 60s, 60s, 48));
+  EXPECT_EQ(p.After(), 103u);
+  EXPECT_EQ(p.Gaps(), 0u);
 }
 
 }  // namespace
